The launch tests leave parts of the upgrader's start unchecked. The test named for the mode asked for launches in offline mode alone, so a launch that ignored an online request would pass it. The start warning's yes-or-no answer is never checked on its own, and the device test does not show when the traffic happens or that a declined launch sends none. Please cover both modes, with the operating-system index recorded without the warning too, the answers OK, Cancel and Escape, and device traffic that starts when the dialog ends and spares an ordinary port. Existing checks must stay as strict.

The launch takes a product id, a parent, a flag for the warning and a flag for the online mode. The tests around it are good at the life of the dialog, but weaker on what the launch does with the last flag, with the user's answer, and with devices that are plugged in. These are the decisions that matter most to a user, because they determine which wizard appears and whether anything is sent to the hardware.

The clearest gap is in WithoutTheWarningTheDialogOpensAtOnceInTheModeAskedFor. Its name promises the mode asked for, yet it launches once, with both flags false, and expects the text "Load File" on step button 3. If the launch dropped its fourth argument and always built an offline wizard, seen would still hold "[Firmware Upgrade]" and "Load File", and the test would pass.

I therefore run that test for false and for true. In the offline round, seen must again be "[Firmware Upgrade]" and "Load File". In the online round it must be "[Firmware Upgrade]" and "Select Version", which is the name that the wizard's texts give this step when it is online. The offline-only wizard imagined above now fails in the second round, with "Load File" where "Select Version" is expected. I also compare isOnlineMode with the requested value, so a failure tells me whether the flag or the button text is wrong.

The same test is the right place for the operating-system index. The declining test already expects osVersionIndex to equal pacedOsVersionIndex, with a message saying that it is recorded before the warning. Nothing in the test without a warning says that the index is recorded there too. If that assignment slid into the branch that shows the warning, MIDI output would lose its pacing for such launches. I set osVersionIndex to 0 in each round, so that the first round cannot satisfy the check for the second.

The accepted-warning test passes true for the online mode as well, and its step that inspects the window checks the name, the colour, the centring and the width of 514, but not the mode. One more expectation there, "Select Version" on step button 3, covers the route through the warning. It belongs in that step because the wizard is known to exist and no key has been posted yet.

Next comes the warning itself. The program declares confirmUpgraderStart next to runFirmwareUpgrader, and it returns true for OK. The declining test observes the answer only through the launch, by its result of 0 and by the lack of a dialog after the warning. That result is weak evidence by itself, since an ordinary close of the dialog also ends the launch with 0; what really proves the refusal there is that only one modal component was shown.

A direct test of confirmUpgraderStart removes this ambiguity. For OK it must return true, and for Cancel and for Escape it must return false. Escape deserves its own round because it reaches the box as a key press and not as a button click. If Escape were treated as consent, a user trying to back out would be taken into the wizard, so I want that failure reported at the function that gives the answer.

The new test needs the same look at the box as the declining test: its title, its message with the length of 277, its icon, and the buttons OK and Cancel. Copying those checks would leave two places to update whenever the wording changes. I move them into a small helper, expectStartWarning, and put the collecting of button texts and the answering of the box into two more helpers. Each comparison keeps its expected value, so the declining test is exactly as strict as before. The button texts are still appended to the array, so a second box would still show up as extra entries.

I considered parameterised tests for the modes and the answers. The declining test already loops over its answers with SCOPED_TRACE, and a loop keeps the new cases in the same style and names the failing round equally well. The responder is created inside the loop, so each round starts with an empty record of what was shown.

The last area is the device. TheDialogsEndSendsADeviceStillInUpgradeModeBack counts 18 messages after the launch has returned. That total says nothing about timing. A wizard that sent the reset as soon as it opened would reach the same 18, although it would push the device out of upgrade mode while the user still needs it there.

So the answer that closes the dialog first checks that the upgrade port has received nothing. With the program as it stands, the count is 0 at that moment and 18 after the return, because the wizard sends devices back when it is destroyed. I keep using the responder's own closeButton answer for the actual close, so the dialog ends in the same way as today. I also check that exactly one modal component was shown, and that this launch returns 0.

The same port serves for the declined case. Before the dialog is opened, I launch once with the warning and press Cancel. No wizard is created, so the result is 0 and the port must still be empty. Doing this first matters: if the declined launch did send something, the later total of 18 would be wrong as well. The declining responder lives in its own block, because two responders alive at once would both answer the same dialog.

I also plug in a second output with an ordinary name, "USB Audio Device", and expect nothing to be sent to it. Only devices still in upgrade mode are meant to be sent back, and a reset packet to an instrument in normal use would be a nasty surprise. I do not check a second port in upgrade mode here, since this test is about when the traffic starts and which device it spares.

No production code has to change for any of this. The expectations rest on what the launch, the wizard and their texts already promise, and the fixture already restores the options and replaces the waits. What is worth pinning down is now stated where it can fail: the mode in both directions, the answer for each way of giving it, and silence towards the devices until the dialog ends.

@@ -37,6 +37,36 @@
                                   "DEVICE!!\n\n- Connect ONLY the device you want to update\n- Make sure the power "
                                   "supply is connected (if any)\n- Connect device directly to computer (no hub)\n- Do "
                                   "not touch device during firmware update";
+
+// The texts of the buttons a box shows, in the box's order.
+juce::StringArray buttonTextsOf (juce::Component& modal)
+{
+    juce::StringArray texts;
+    for (auto* child : modal.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            texts.add (button->getButtonText());
+    return texts;
+}
+
+// Answers a box as a user does: with the Escape key, or with the button of that text.
+void answerBox (juce::Component& modal, const juce::String& how)
+{
+    if (how == "Escape")
+        modal.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    else
+        test::press (modal, how);
+}
+
+// The box is the start warning, whether the launch or a direct call shows it.
+void expectStartWarning (const test::Shown& box, const juce::StringArray& buttons)
+{
+    EXPECT_TRUE (box.isBox);
+    EXPECT_EQ (box.title, "Firmware Upgrader about to start");
+    EXPECT_EQ (box.message, startWarning);
+    EXPECT_EQ (box.message.length(), 277);
+    EXPECT_EQ (box.icon, juce::MessageBoxIconType::InfoIcon);
+    EXPECT_EQ (buttons, juce::StringArray ("OK", "Cancel"));
+}
 
 // Returns null when the top modal component is anything else, such as the warning box.
 UpgradeDialogWindow* upgradeDialog() { return dynamic_cast<UpgradeDialogWindow*> (test::topModal()); }
@@ -59,28 +89,39 @@
         test::ModalResponder responder (
             [&] (juce::Component& modal, const test::Shown&)
             {
-                for (auto* child : modal.getChildren())
-                    if (auto* button = dynamic_cast<juce::Button*> (child))
-                        buttons.add (button->getButtonText());
-                if (how == "Cancel")
-                    test::press (modal, "Cancel");
-                else
-                    modal.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+                buttons.addArray (buttonTextsOf (modal));
+                answerBox (modal, how);
             });
 
         // The third argument true asks for the warning first.
         EXPECT_EQ (runFirmwareUpgrader (26, &parent, true, true), 0);
 
         ASSERT_EQ (responder.shown.size(), 1u) << "no dialog after the warning";
-        const auto& box = responder.shown[0];
-        EXPECT_TRUE (box.isBox);
-        EXPECT_EQ (box.title, "Firmware Upgrader about to start");
-        EXPECT_EQ (box.message, startWarning);
-        EXPECT_EQ (box.message.length(), 277);
-        EXPECT_EQ (box.icon, juce::MessageBoxIconType::InfoIcon);
-        EXPECT_EQ (buttons, juce::StringArray ("OK", "Cancel"));
+        expectStartWarning (responder.shown[0], buttons);
         EXPECT_EQ (osVersionIndex, pacedOsVersionIndex)
             << "recorded before the warning; this platform keeps the output paced";
+    }
+}
+
+// The question by itself. The launch returns 0 for a declined warning and for
+// an ordinary close alike, so the answer is checked here directly.
+TEST_F (UpgraderLaunch, OnlyOkConfirmsTheStartWarning)
+{
+    for (const juce::String how : { "OK", "Cancel", "Escape" })
+    {
+        SCOPED_TRACE (how);
+        juce::StringArray buttons;
+        test::ModalResponder responder (
+            [&] (juce::Component& modal, const test::Shown&)
+            {
+                buttons.addArray (buttonTextsOf (modal));
+                answerBox (modal, how);
+            });
+
+        EXPECT_EQ (confirmUpgraderStart(), how == "OK");
+
+        ASSERT_EQ (responder.shown.size(), 1u);
+        expectStartWarning (responder.shown[0], buttons);
     }
 }
 
@@ -120,6 +161,7 @@
             const auto offset = dialog->getScreenBounds().getCentre() - parent.getScreenBounds().getCentre();
             EXPECT_LE (std::abs (offset.x) + std::abs (offset.y), 2) << "centred on the editor";
             EXPECT_EQ (wizard->getWidth(), 514);
+            EXPECT_EQ (wizardOf (dialog)->getStepButton (3).getButtonText(), "Select Version") << "online, as asked";
 
             // As the next step checks, 'a' turns on automatic mode and Escape asks for an abort.
             // Posting them as soon as the dialog shows proves no key is lost.
@@ -163,22 +205,32 @@
 
 TEST_F (UpgraderLaunch, WithoutTheWarningTheDialogOpensAtOnceInTheModeAskedFor)
 {
-    juce::StringArray seen;
-    // Records each modal and closes it. Seeing the dialog first proves that no warning came before
-    // it.
-    test::ModalResponder responder (
-        [&] (juce::Component& modal, const test::Shown& shown)
-        {
-            seen.add (shown.summary());
-            if (auto* wizard = wizardOf (dynamic_cast<juce::DialogWindow*> (&modal)))
-                seen.add (wizard->getStepButton (3).getButtonText());
-            dynamic_cast<juce::DialogWindow&> (modal).closeButtonPressed();
-        });
-
-    // Both flags are false and there is no parent: no warning is shown, and step button 3 reads
-    // Load File.
-    EXPECT_EQ (runFirmwareUpgrader (26, nullptr, false, false), 0);
-    EXPECT_EQ (seen, juce::StringArray ("[Firmware Upgrade]", "Load File"));
+    for (const bool online : { false, true })
+    {
+        SCOPED_TRACE (online ? "online" : "offline");
+        // Reset each round, so the check afterwards proves that this launch wrote it.
+        osVersionIndex = 0;
+        juce::StringArray seen;
+        // Records each modal and closes it. Seeing the dialog first proves that no warning came
+        // before it.
+        test::ModalResponder responder (
+            [&] (juce::Component& modal, const test::Shown& shown)
+            {
+                seen.add (shown.summary());
+                if (auto* wizard = wizardOf (dynamic_cast<juce::DialogWindow*> (&modal)))
+                {
+                    EXPECT_EQ (wizard->isOnlineMode(), online);
+                    seen.add (wizard->getStepButton (3).getButtonText());
+                }
+                dynamic_cast<juce::DialogWindow&> (modal).closeButtonPressed();
+            });
+
+        // The third argument is false and there is no parent: no warning is shown, and the text of
+        // step button 3 tells the mode.
+        EXPECT_EQ (runFirmwareUpgrader (26, nullptr, false, online), 0);
+        EXPECT_EQ (seen, juce::StringArray ("[Firmware Upgrade]", online ? "Select Version" : "Load File"));
+        EXPECT_EQ (osVersionIndex, pacedOsVersionIndex) << "recorded without the warning too";
+    }
 }
 
 // F1's box runs a modal loop inside the wizard's key handler: a close
@@ -245,10 +297,26 @@
 TEST_F (UpgraderLaunch, TheDialogsEndSendsADeviceStillInUpgradeModeBack)
 {
     auto upgradePort = ports->addOutput ("Zelvik firmware upgrade");
+    auto ordinaryPort = ports->addOutput ("USB Audio Device");
+    {
+        // Declining opens no wizard, so there is none to send the device back.
+        test::ModalResponder decline (test::ModalResponder::click ("Cancel"));
+        EXPECT_EQ (runFirmwareUpgrader (26, nullptr, true, true), 0);
+        EXPECT_TRUE (upgradePort->getSent().empty()) << "a declined launch leaves the device alone";
+    }
+
     // Closes the dialog as soon as it shows.
-    test::ModalResponder responder (test::ModalResponder::closeButton());
-
-    runFirmwareUpgrader (26, nullptr, false, true);
+    test::ModalResponder responder (
+        [&] (juce::Component& modal, const test::Shown& shown)
+        {
+            EXPECT_TRUE (upgradePort->getSent().empty()) << "nothing is sent before the dialog ends";
+            test::ModalResponder::closeButton() (modal, shown);
+        });
+
+    EXPECT_EQ (runFirmwareUpgrader (26, nullptr, false, true), 0);
+
+    EXPECT_EQ (responder.shown.size(), 1u);
+    EXPECT_TRUE (ordinaryPort->getSent().empty()) << "this device is not in upgrade mode";
 
     EXPECT_EQ (upgradePort->getSent().size(), 18u) << "the sync message and the reset packet";
     // The port is closed again after the reset.
